The dragging test repeats the event type and both button arguments for every step of a left-button drag. The right-button press that gives the drag up is therefore hard to spot. Ordinary steps should read plainly as press, move and release, with the same events and checks.

Mouse takes an event type, a point, the button that caused the event and the buttons held afterwards. In the dragging test, seven of the eight calls are steps of a plain left-button drag, and for those the type already determines both button arguments. A press is always LeftButton with LeftButton held, a move is NoButton with LeftButton held, and a release is LeftButton with NoButton held. Only the point carries information. The eighth call, a right-button press while the left button is still down, is the interesting one, yet it looks almost the same as the others.

The repetition is also easy to get wrong. A single Qt::MouseButton converts to Qt::MouseButtons, so swapping the last two arguments of a move still compiles and would describe a move with no button held. I want that convention stated once, so I add LeftPress, LeftMove and LeftRelease beside Mouse, each taking only the note and the point. Mouse keeps its full signature, and the right-button press goes on calling it directly, which makes that step stand out.

QTest has its own mouse functions, but I prefer not to switch to them here. Which buttons they report as held during a move would have to be checked for the Qt version in use, whereas Mouse builds the QMouseEvent explicitly. Default arguments on Mouse would not help either, because the right values differ by event type.

The events stay identical. The first move to QPoint(50, 30) is currently sent as MouseMove, NoButton, LeftButton, and LeftMove(note, QPoint(50, 30)) passes exactly those values to Mouse. The first drag still goes from (20, 10) to (50, 30), so the note must still end at start + QPoint(30, 20). The second drag still shows one frame at an offset of (40, 20), and after the right-button press and the final release the note must still be at second. Those existing checks already pin the behaviour down, so no new case is needed.

@@ -42,6 +42,11 @@
     QMouseEvent event(type, QPointF(at), QPointF(area->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
 }
+
+// The steps of a drag with the left button: pressed, moved while it is held, released.
+void LeftPress(StickyNote& note, QPoint at) { Mouse(note, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+void LeftMove(StickyNote& note, QPoint at) { Mouse(note, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+void LeftRelease(StickyNote& note, QPoint at) { Mouse(note, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
 struct Fixture {
     TestFolder folder;
@@ -107,22 +112,22 @@
     const QPoint start = note.pos();
 
     // Press, one single move, release: no frame was shown, but the note moves.
-    Mouse(note, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
-    Mouse(note, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
+    LeftPress(note, QPoint(20, 10));
+    LeftMove(note, QPoint(50, 30));
     QVERIFY(note.Outline().Frames().isEmpty());
-    Mouse(note, QEvent::MouseButtonRelease, QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
+    LeftRelease(note, QPoint(50, 30));
     QCOMPARE(note.pos(), start + QPoint(30, 20));
 
     // Further moves show an outline of the note's own size; another button gives the drag up.
     const QPoint second = note.pos();
-    Mouse(note, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    Mouse(note, QEvent::MouseMove, QPoint(6, 6), Qt::NoButton, Qt::LeftButton);
-    Mouse(note, QEvent::MouseMove, QPoint(45, 25), Qt::NoButton, Qt::LeftButton);
+    LeftPress(note, QPoint(5, 5));
+    LeftMove(note, QPoint(6, 6));
+    LeftMove(note, QPoint(45, 25));
     QCOMPARE(note.Outline().Frames().size(), 1);
     QCOMPARE(note.Outline().Frames().first().bottomRight(), second + QPoint(40, 20) + QPoint(note.width() - 1, note.height() - 1));
     Mouse(note, QEvent::MouseButtonPress, QPoint(45, 25), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     QVERIFY(!note.Outline().Dragging());
-    Mouse(note, QEvent::MouseButtonRelease, QPoint(45, 25), Qt::LeftButton, Qt::NoButton);
+    LeftRelease(note, QPoint(45, 25));
     QCOMPARE(note.pos(), second);
 
     // Two notes of different sizes: each outline has its own note's size.
